The MouseOver benchmarks time classic documents only. A document can also be started as modern HTML5, and then different code writes its panes and each added button. If that code becomes slow, or starts to slow down as the page grows, these benchmarks do not show it. Please time modern documents too: adding one button, building a whole document and copying the page, at the same button counts as today. The existing classic benchmarks must keep their names and measure what they measure now, so that earlier results remain comparable. The modern results need to be recognisable by name.

The three benchmarks here all start from the `Document` helper, which makes a `MouseOverTab` from a `TabContext` in which only `editActions` is set. The context's `modernOutput` pointer therefore stays null, and `TabContext::modern()` returns false for a null pointer. Every document that gets timed is a classic one, whatever button count is asked for.

That leaves half of the maker without a measurement. A MouseOver document is classic or modern as a whole, and the modern kind has its own functions for the head lines, the script lines and each button. The goal stated at the top of the benchmarks, that adding a button costs the same however long the page is, matters just as much for modern pages. A modern button probably also produces different text from a classic one, so the classic timings cannot stand in for it.

There are two ways to get a modern document. One is to give the context a `ModernOutput` and switch its action on. That object remembers the choice in a file, so the benchmark would need a scratch path and would probably write to disk during setup, which has nothing to do with what is timed. The other is `applyProject`, which is public on the tab and restores panes, kind and counters together. `MouseOverProject::fresh(true)` is exactly a new, empty modern document, so I choose that one. It needs no file and no extra object that has to outlive the tab.

I pass the kind as `web::PageKind`, which already has the values `Classic` and `Modern`, because a bare bool at the registrations would be hard to read. The `Document` constructor takes it as a second parameter without a default, so each benchmark has to say which kind it times. The project is applied just before the loop that adds the buttons, so all of them go into a document of the requested kind. For `Classic` nothing is applied, and the setup takes the same steps as before.

Names need some care, since someone may filter on them or compare saved results. `BENCHMARK(copyPage)->Arg(1000)` reports as `copyPage/1000`. If I added the kind as a second range argument, that name would become something like `copyPage/0/1000`, and the comparison with older results would break. `BENCHMARK_CAPTURE` puts its case label into the name, so the modern case reports as `copyPage/modern/1000`, which is clear. For the classic case the label would get in the way, so I set the name back with `Name("copyPage")`, and it still reports as `copyPage/1000`.

As a concrete example, `addOneButton` has the arguments 0, 1000 and 5000. Today it gives three results: `addOneButton/0`, `addOneButton/1000` and `addOneButton/5000`, all on classic pages. With the change the same three appear, again classic, along with `addOneButton/modern/0`, `addOneButton/modern/1000` and `addOneButton/modern/5000`. For a count of 1000, the modern case first applies the fresh modern project, then clicks Add Image 1000 times, and only then starts timing further clicks. Across the three benchmarks the number of results goes from seven to fourteen, so a run without a filter takes noticeably longer.

In `buildDocument` the `Document` is constructed inside the timed loop, so the modern case also times one `applyProject` call per iteration. I accept that, because it happens once per document while 1000 or 5000 buttons are added, and pausing the timer around it would complicate the helper. It does mean that a small difference between the classic and modern figures should not be read as a difference in button cost alone. In `addOneButton` and `copyPage` the document is made before the loop, so the call stays out of the timings.

Applying the project also sets the controls from its default settings: image preloading on, no border, and a horizontal layout. These probably match the values a new tab starts with, but that still has to be checked before anyone compares the two kinds closely. The image fields are emptied at the same time, which does no harm because `addButton` fills all five fields before each click. The widget pointers looked up earlier should stay valid, since the project changes the contents of the controls and has no reason to replace them.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that listing the benchmarks still shows the seven old names unchanged, and that a document made with `Modern` reports `modern` as true from `tab->project()` after a button has been added. The second check matters most, because a modern case that quietly timed a classic page would look perfectly healthy.

@@ -1,8 +1,11 @@
 // The MouseOver document grows one button at a time: adding a button must
 // cost the same however long the page already is, and assembling it must
-// stay quick with thousands of buttons.
+// stay quick with thousands of buttons, in a classic document and in a
+// modern one alike.
 
 #include "bench/support.h"
+#include "core/project_file.h"
+#include "core/typed_text.h"
 #include "makers/mouseover/mouseover_tab.h"
 #include "widgets/edit_actions.h"
 #include "widgets/tab_context.h"
@@ -24,7 +27,7 @@
     QPushButton* addImage = nullptr;
     QPushButton* copy = nullptr;
 
-    explicit Document(int buttons) {
+    Document(int buttons, web::PageKind kind) {
         TabContext context;
         context.editActions = &actions;
         tab = std::make_unique<MouseOverTab>(context);
@@ -36,6 +39,10 @@
         page = tab->findChild<QPlainTextEdit*>(QStringLiteral("Memo9"));
         addImage = tab->findChild<QPushButton*>(QStringLiteral("BitBtn14"));
         copy = tab->findChild<QPushButton*>(QStringLiteral("BitBtn12"));
+        // A new tab holds a classic document; a new modern one comes in as a
+        // project, which needs no output choice and so no choice file.
+        if (kind == web::PageKind::Modern)
+            tab->applyProject(MouseOverProject::fresh(true));
         for (int n = 0; n < buttons; ++n)
             addButton();
     }
@@ -51,31 +58,58 @@
 };
 
 // One more button on a page that already holds `range(0)` buttons.
-void addOneButton(benchmark::State& state) {
-    Document document(static_cast<int>(state.range(0)));
+void addOneButton(benchmark::State& state, web::PageKind kind) {
+    Document document(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
         document.addButton();
     benchmark::DoNotOptimize(document.body->blockCount());
 }
-BENCHMARK(addOneButton)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The classic benchmarks go by the bare name, the modern ones by ".../modern".
+BENCHMARK_CAPTURE(addOneButton, classic, web::PageKind::Classic)
+    ->Name("addOneButton")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addOneButton, modern, web::PageKind::Modern)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole document of `range(0)` buttons, typed in from a new page.
-void buildDocument(benchmark::State& state) {
+void buildDocument(benchmark::State& state, web::PageKind kind) {
     for (auto _ : state) {
-        Document document(static_cast<int>(state.range(0)));
+        Document document(static_cast<int>(state.range(0)), kind);
         benchmark::DoNotOptimize(document.body->blockCount());
     }
 }
-BENCHMARK(buildDocument)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildDocument, classic, web::PageKind::Classic)
+    ->Name("buildDocument")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildDocument, modern, web::PageKind::Modern)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Copy To Clipboard: assemble the three panes into the page pane and copy it.
-void copyPage(benchmark::State& state) {
-    Document document(static_cast<int>(state.range(0)));
+void copyPage(benchmark::State& state, web::PageKind kind) {
+    Document document(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
         document.copy->click();
     benchmark::DoNotOptimize(document.page->blockCount());
 }
-BENCHMARK(copyPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPage, classic, web::PageKind::Classic)
+    ->Name("copyPage")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPage, modern, web::PageKind::Modern)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
